Several checks in the scoring report tests can pass on something an earlier step left behind. The print answer without a renderer has the same text as the preview answer just before it. An old print error in the log satisfies the drawing error test. Nothing shows that the record was unprinted before a job marks it. The acceleration mark's expected place uses the window read after the re-analysis, not the one its page was drawn with. A failed preview also hides the no-printer and no-renderer cases. These checks should depend on their own step, and those cases should report separately.

The weakness I want to remove is the same in several tests: a check reads a value that an earlier step may already have produced. Such a check passes when the step under test works, but it also passes when that step does nothing. For a report test this matters, because most of what it looks for is a side effect such as a message, a log line or a status field.

The clearest case is the end of PlaceholderPatientNoPrinterAndNoRenderer. It calls ImagePreviewClick and expects LastBoxText to be "此功能尚未提供：PrintFrxReport", then calls ImagePrintClick on the same form and expects exactly the same text. LastBoxText gives the last message, so the second expectation is already met before ImagePrintClick runs.

Suppose ImagePrintClick returned silently when the renderer is absent. Under the present lines, LastBoxText still gives the preview's text and the comparison succeeds. If the print click runs in a rig of its own, no preview has put that text there, and the comparison fails as it should. The message recorder is a member of the rig, so a new rig probably starts with no message at all.

I could keep one rig and compare the number of messages before and after the click. That would depend on how the recorder exposes its list, which I would have to check first. A separate rig needs only the calls that the test already makes, and the function already builds a new rig for each of its situations. I therefore prefer one test per situation to a counter.

Splitting the function also cures a second problem. The placeholder part contains an ASSERT_EQ on TTestPrintPreview::Opened, and a failing ASSERT leaves the whole test body. A broken preview would therefore skip the case without a printer and both cases without a renderer, although they have nothing to do with it. As four tests, they fail or pass independently, and each name says which situation is affected. The old combined test name disappears, so anyone who filters on it has to use the new names.

For the two cases without a renderer I also want a usable printer. At present the sink with resolution 0 is still set when they run, so the lack of a job would prove nothing there. With the sink at 150 dpi, an empty Jobs list shows that the click really stopped at the message. The message should not change, because the present check already gets the renderer text, not the printer text, while no printer is available.

The placeholder case keeps its sequence, a refused print followed by a preview, because it is useful to know that the refusal does not block the preview. Its check that the last renderer call is DrawPage should speak for the preview, however. The test renderer keeps a list of the pages drawn, so I check that this list is empty after the refusal and before ImagePreviewClick. I also check after the preview that there is still no job, since looking at a page must not print it.

DrawingErrorIsLoggedAndStillMarksPrinted has the same flaw through the log. It waits until ClientLogText contains "BaseAnalyse Print Error: ", but it never looks at what the log holds before the print. If the log already holds one such line, from an earlier test in the process for example, the condition is true at once and the test says nothing about this failure.

Counting the lines fixes that without clearing a log that other tests may share. With one old line, the count before PrintReport is 1. If the failing page logs nothing, the present condition succeeds immediately, while the new one compares 1 with 1, waits out its 5000 milliseconds and fails. If the error is logged, the count becomes 2 and the condition holds. I take the count directly before PrintReport, and I ask for more lines than before instead of an exact number, because the test makes no claim about how many lines one failure writes.

The same test checks that the printer is back in Portrait after the abort. Since the sink also starts in Portrait, this check would pass if the orientation had never been switched. The job stores the orientation it was started with, and PrintsOneJobAndMarksTheRecordPrinted already expects Landscape there. Expecting Landscape for the aborted job too makes the Portrait check a real check of the restoring.

The three tests that expect print_status to be 1 never state its value before the print. A rig that began with 1 would satisfy them without any marking. I read the field immediately before the print and expect 0, then read it again afterwards and expect 1. As the same long expression would now occur six times, a small helper that returns the status from the document keeps these pairs readable.

AccelerationMarkPrintsAtItsSample mixes two steps in a different way. The mark is on the page of the first PrintReport, but expectedX uses form.StartPos() after Button2Click and a second print. That is correct only as long as the re-analysis leaves the window where it was. The renderer's TraceStart holds the first sample of the page drawn last, so I take it between the first print and Button2Click.

In numbers, one centimetre is 59 pixels at 150 dpi, and a mark at sample 915 with a window starting at 0 belongs at about 707. If the re-analysis moved the start to 75, the present formula would expect about 654, which is 53 pixels away and outside the tolerance of half a centimetre, although the marked page is right. With the start taken from the marked page, the expected place stays at about 707. When the window does not move, both formulas give the same value, so the tolerance can stay as it is.

None of this needs a change to the form, the rig or the sink, and the existing expectations all remain in some test. What has to be pinned down is the before and after of each step: status 0 then 1, a growing number of logged errors, no page drawn before the preview, and a message that only the click under test can have caused. The one point that rests on the form's behaviour is that the print click shows the renderer message without a preceding preview, and the comment in the present test already says that preview and print both answer with it.

@@ -45,6 +45,18 @@
     doc.CdsPatient()->Edit();
     doc.CdsPatient()->FieldByName(QString::fromLatin1(field))->SetAsDateTime(value);
     doc.CdsPatient()->Post();
+}
+
+// The record's print status: 0 before its first print, 1 afterwards. The tests read it on both
+// sides of a print, so that a record marked from the start cannot pass for one marked by the job.
+int PrintStatus(const TBedDocument& doc) {
+    return doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->AsInteger();
+}
+
+// Counts the print errors in the log so far. The log may hold errors of earlier tests, so only a
+// growing number shows that a print has logged one of its own.
+qsizetype PrintErrorsLogged() {
+    return ClientLogText().count(QStringLiteral("BaseAnalyse Print Error: "));
 }
 
 // Extracts the text with the external program pdftotext, which writes to standard output for "-".
@@ -185,6 +197,7 @@
     TFrmBaseAnalyse& form = rig.Open();
     form.RadioButton9Click(mKrebs);
     form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("诊断文字"));
+    EXPECT_EQ(PrintStatus(rig.doc), 0);
     form.ImagePrintClick();
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_EQ(printer.Jobs()[0].Title, QStringLiteral("电脑胎儿监护分析报告单"));
@@ -192,7 +205,7 @@
     // The job took the template's landscape format, while the printer itself must be left as it
     // was found.
     EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);           // restored
-    EXPECT_EQ(rig.doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->AsInteger(), 1);
+    EXPECT_EQ(PrintStatus(rig.doc), 1);
     TTestReportRenderer& r = *rig.Renderer();
     EXPECT_EQ(r.ScaleX, 59);  // trunc(150 x 0.3937)
     // Agrees with the 2025 / DataLen that the preview test expects: 2025 / 2250 = 0.9 for Krebs.
@@ -214,52 +227,75 @@
     // Set after Open, when the renderer of this form exists. The failing page aborts the job, yet
     // the job stays in the sink's list and the record still counts as printed.
     rig.Renderer()->FailDrawing = true;
+    EXPECT_EQ(PrintStatus(rig.doc), 0);
+    const qsizetype loggedBefore = PrintErrorsLogged();
     form.PrintReport();
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_TRUE(printer.Jobs()[0].Aborted);
+    // The job did switch the printer to landscape, so portrait afterwards means restored.
+    EXPECT_EQ(printer.Jobs()[0].Orientation, QPageLayout::Landscape);
     EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(rig.doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->AsInteger(), 1);
+    EXPECT_EQ(PrintStatus(rig.doc), 1);
     // The log is polled for up to 5 seconds instead of being read once.
-    EXPECT_TRUE(PumpUntil([] { return ClientLogText().contains(QStringLiteral("BaseAnalyse Print Error: ")); }, 5000));
-}
-
-TEST_F(ReportFixture, PlaceholderPatientNoPrinterAndNoRenderer) {
-    TPdfSinkPrinter printer(pdfs.path(), 150);
-    SetReportPrinter(&printer);
-    {
-        TBaseAnalyseRig rig(3000);
-        rig.doc.CdsPatient()->Edit();
-        // "1000" is the number of a patient not yet filed: printing is refused and leaves no job,
-        // while the preview still opens and draws.
-        rig.doc.CdsPatient()->FieldByName(QStringLiteral("p_id"))->SetAsString(QStringLiteral("1000"));
-        rig.doc.CdsPatient()->Post();
-        TFrmBaseAnalyse& form = rig.Open();
-        form.PrintReport();
-        EXPECT_EQ(rig.LastBoxText(), QStringLiteral("请先建档!"));
-        EXPECT_TRUE(printer.Jobs().empty());
-        form.ImagePreviewClick();
-        ASSERT_EQ(TTestPrintPreview::Opened.size(), 1u);
-        EXPECT_TRUE(TTestPrintPreview::Opened[0]->isVisible());
-        EXPECT_EQ(rig.Renderer()->Calls.back(), QStringLiteral("DrawPage"));
-        EXPECT_DOUBLE_EQ(rig.Renderer()->Trace().GetPaperSpeed(), 2025.0 / form.DataLen());
-    }
+    EXPECT_TRUE(PumpUntil([loggedBefore] { return PrintErrorsLogged() > loggedBefore; }, 5000));
+}
+
+TEST_F(ReportFixture, PlaceholderPatientIsPreviewedButNotPrinted) {
+    TPdfSinkPrinter printer(pdfs.path(), 150);
+    SetReportPrinter(&printer);
+    TBaseAnalyseRig rig(3000);
+    rig.doc.CdsPatient()->Edit();
+    // "1000" is the number of a patient not yet filed: printing is refused and leaves no job,
+    // while the preview still opens and draws.
+    rig.doc.CdsPatient()->FieldByName(QStringLiteral("p_id"))->SetAsString(QStringLiteral("1000"));
+    rig.doc.CdsPatient()->Post();
+    TFrmBaseAnalyse& form = rig.Open();
+    form.PrintReport();
+    EXPECT_EQ(rig.LastBoxText(), QStringLiteral("请先建档!"));
+    EXPECT_TRUE(printer.Jobs().empty());
+    // The refused print has drawn nothing, so the page found below is the preview's.
+    EXPECT_TRUE(rig.Renderer()->Drawn.empty());
+    form.ImagePreviewClick();
+    ASSERT_EQ(TTestPrintPreview::Opened.size(), 1u);
+    EXPECT_TRUE(TTestPrintPreview::Opened[0]->isVisible());
+    EXPECT_EQ(rig.Renderer()->Calls.back(), QStringLiteral("DrawPage"));
+    EXPECT_DOUBLE_EQ(rig.Renderer()->Trace().GetPaperSpeed(), 2025.0 / form.DataLen());
+    // Opening the preview does not print.
+    EXPECT_TRUE(printer.Jobs().empty());
+}
+
+TEST_F(ReportFixture, PrintWithoutPrinterAsksForOne) {
     // A resolution of 0 makes the sink act as a machine without a printer.
     TPdfSinkPrinter none(pdfs.path(), 0);
     SetReportPrinter(&none);
-    {
-        TBaseAnalyseRig rig(3000);
-        TFrmBaseAnalyse& form = rig.Open();
-        form.PrintReport();
-        EXPECT_EQ(rig.LastBoxText(), QStringLiteral("检查是否安装了打印机"));
-    }
-    // The rig is built without a renderer, so preview and print both answer with the message that
-    // names the lacking function. The blocks above have ended by now, so their rigs are gone.
+    TBaseAnalyseRig rig(3000);
+    TFrmBaseAnalyse& form = rig.Open();
+    form.PrintReport();
+    EXPECT_EQ(rig.LastBoxText(), QStringLiteral("检查是否安装了打印机"));
+}
+
+// In the next two tests the rig is built without a renderer, so preview and print both answer with
+// the message that names the lacking function. The text is the same for both, and the rig tells
+// only the last one; each click therefore has a rig of its own, where the other's answer cannot
+// stand in for a missing one. The printer is a working one, so that the lack of a job counts.
+TEST_F(ReportFixture, PreviewWithoutRendererNamesTheLackingFunction) {
+    TPdfSinkPrinter printer(pdfs.path(), 150);
+    SetReportPrinter(&printer);
     TBaseAnalyseRig rig(3000, 1, false);
     TFrmBaseAnalyse& form = rig.Open();
     form.ImagePreviewClick();
     EXPECT_EQ(rig.LastBoxText(), QStringLiteral("此功能尚未提供：PrintFrxReport"));
+    EXPECT_TRUE(printer.Jobs().empty());
+}
+
+TEST_F(ReportFixture, PrintWithoutRendererNamesTheLackingFunction) {
+    TPdfSinkPrinter printer(pdfs.path(), 150);
+    SetReportPrinter(&printer);
+    TBaseAnalyseRig rig(3000, 1, false);
+    TFrmBaseAnalyse& form = rig.Open();
     form.ImagePrintClick();
     EXPECT_EQ(rig.LastBoxText(), QStringLiteral("此功能尚未提供：PrintFrxReport"));
+    EXPECT_TRUE(printer.Jobs().empty());
 }
 
 // The analysis mark of an acceleration prints in the trace at its sample:
@@ -282,6 +318,8 @@
     // the mark up to 20 samples off.
     EXPECT_NEAR(sample, 915, 20);
     form.PrintReport();
+    // The window of the marked page, taken before the re-analysis and the second print can move it.
+    const int markedStart = rig.Renderer()->TraceStart;
     form.Button2Click();  // re-analysis: the marks go
     ASSERT_TRUE(rig.Renderer()->Marks.empty());
     form.PrintReport();
@@ -306,7 +344,7 @@
     // The trace starts one centimetre from the left, and 75 samples take 0.9 cm. At 150 dpi a
     // centimetre is cut to 59 pixels, so a mark 915 samples into the window lies at 59 + 915 x 59
     // x 0.9 / 75, about 707. Half a centimetre of deviation is allowed.
-    const double expectedX = cm + (sample - form.StartPos()) * cm * 0.9 / 75.0;
+    const double expectedX = cm + (sample - markedStart) * cm * 0.9 / 75.0;
     EXPECT_NEAR(static_cast<double>(sumX) / count, expectedX, cm / 2.0);
 }
 
@@ -322,11 +360,12 @@
     rig.doc.CdsDocument()->FieldByName(QStringLiteral("IsHis"))->SetAsString(QStringLiteral("1"));
     rig.doc.CdsDocument()->Post();
     TFrmBaseAnalyse& form = rig.Open();
+    EXPECT_EQ(PrintStatus(rig.doc), 0);
     form.ImagePrintClick();
     ASSERT_EQ(TTestPrintPreview::Opened.size(), 1u);
     EXPECT_TRUE(TTestPrintPreview::Opened[0]->CloseAfterUpload);
     // Exactly one job: the way through the preview must not print a second time, and it still
     // marks the record printed.
     EXPECT_EQ(printer.Jobs().size(), 1u);
-    EXPECT_EQ(rig.doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->AsInteger(), 1);
-}
+    EXPECT_EQ(PrintStatus(rig.doc), 1);
+}
